The download tests judge a download almost wholly by how it ends. They look at the last progress count but not at the counts before it, so reports that run backwards or come only at the end go unnoticed. A cancel counts as answered however late the download returns. Nothing checks that the bytes handed on before a body breaks off are its true beginning. Please have the tests check progress during a slow download, a prompt return after a cancel, and a body cut short by a close, a reset or a stall. The updater's window and the user's cancel depend on this behaviour.

The `Outcome` struct keeps one number for progress, `last_progress`, and the callback in `Download` overwrites it on each report. By the time a test looks at the result, the earlier reports are gone. The only question left to ask is whether the final count equals the size, and the test that compares it with `kInstaller.size()` asks exactly that.

That is too little for a value that is meant to drive a display. Suppose a download of 40 bytes reports 0, 20, 10 and 40. Under the present lines `last_progress` ends at 40 and a comparison with the size passes, although the count fell from 20 to 10 on the way. A single report of 40 at the very end passes just as well, although a user would have watched a frozen window until then.

So I keep the whole sequence: `Outcome` gets a vector named `progress`, and the callback appends to it. With the same four reports the vector holds 0, 20, 10 and 40, and `ProgressNeverFellBack` returns false, because `std::is_sorted` finds 10 after 20. Equal neighbours are still accepted. That matters because progress is reported on a poll interval, and a poll during which no byte arrives probably repeats the previous count.

I considered keeping `last_progress` and adding a flag that the callback sets when a count is lower than the one before. That would cover the order, but a second field would then be needed for the first report, and a failing test would have less to show. The vector answers both questions with one field. Its cost is small, since these downloads last a few seconds at most.

Replacing the field means that the existing comparison has to move to `progress.back()`. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. This loses nothing: with no report at all, `last_progress` stays at its initial 0, and the present comparison with the installer's size fails too. The same test also gains the check on the order.

A fast local reply cannot show that progress is reported while the body is on its way, because everything may arrive before the first poll. The new case therefore drips 40 bytes at one byte every 25 ms, which spreads the body over about a second. The downloader promises to look at its state and report every 100 ms, so the first report should come well before the last byte. The test asks that `front()` be below 40 and `back()` be exactly 40.

I do not assert how many reports there are, or that any particular count appears. Thread scheduling and the granularity of sleeps decide how many bytes have arrived at a given poll, so such a check would fail now and then for no good reason. A first report of 0 is legitimate and passes. The case uses `kPatientLimits`, so that neither the rate bound nor the time bound can interfere with such a slow body.

The cancel test has a similar gap. It sets the flag after 300 ms, waits for `Download` to return, and then compares only the failure reason. With `kPatientLimits` the bounds lie 600 s away. A downloader that noticed the flag only after five minutes would still report the expected reason, and the present lines would accept it after a very long wait.

The downloader promises to give up within a tenth of a second of a cancel, so the delay deserves a check of its own. The cancelling thread notes `cancelled_at` just before it sets the flag, and the calling thread notes `returned_at` as soon as `Download` comes back. For the five-minute example the difference is 300000 ms, which is not below 2000, so the test fails. A return 100 ms after the cancel passes easily.

I choose 2000 ms and not 100 ms on purpose. A loaded build machine can delay either thread by more than the promised interval, and a test that asserts the exact promise would then fail without a fault in the code. Two seconds still separates a download that polls the flag from one that waits for some distant timeout. I use `steady_clock`, because an adjustment of the wall clock must not change the measured delay.

The two time points come from different threads, so the order of access matters. `cancelled_at` is written before the flag is set, and the test reads it only after `canceller.join()`, which makes the read free of a data race. `returned_at` is taken before the join, so that the time spent joining does not count as time the download took. The join stays ahead of every assertion, as it is today.

The third gap concerns what the sink holds when a body breaks off. A body made of one repeated letter cannot show a lost or doubled piece in its middle, so I build one of 20000 numbered lines, 7 bytes each and 140000 in all. The server sends the first 100000 bytes of the whole reply. The head takes 43 of them, which leaves 99957 bytes of body. `starts_with` then checks that whatever reached the sink is a true beginning.

The same partial reply ends in three ways. An orderly close and a reset must both be `Network`, since the announced length is not reached. The stall must be `TooSlow`, and it is the most telling of the three. `kQuickLimits` wants 1000 bytes a second in each 400 ms window and allows 3 s in all. Averaged over the full 3 s, 99957 bytes still make about 33319 a second, so a rate averaged from the start would never look slow and the download would end as `TooLong`.

I do not require an exact number of bytes in the sink for these three cases. After a reset the system may discard data that has arrived but has not been read, so even an empty sink is correct there, and `starts_with` accepts an empty string. The size only has to stay below the full 140000 bytes. `ScriptedAnswer` has no ready-made function for a reply followed by silence, but it is a plain aggregate, so the stall can be written with `Ending::Hang` directly and the test server stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scripted_server.h"
 
@@ -20,16 +22,19 @@
 constexpr DownloadLimits kPatientLimits{600'000ms, 600'000ms, 1};
 
 // Collects what one download hands on: the bytes the sink received, the returned count, the
-// failure reason and message, and the last progress count.
+// failure reason and message, and every progress count in the order of the reports.
 struct Outcome {
   std::string body;
   std::uint64_t returned = 0;
   std::optional<DownloadFailure> failure;
-  std::uint64_t last_progress = 0;
+  std::vector<std::uint64_t> progress;
   std::string detail;
+
+  // A count may be reported twice, when nothing arrived in between, but it may never drop.
+  bool ProgressNeverFellBack() const { return std::is_sorted(progress.begin(), progress.end()); }
 };
 
-// The sink appends every piece, and the progress callback keeps only the latest count. Only
+// The sink appends every piece, and the progress callback appends every count. Only
 // DownloadError is caught, so any other exception passes through to the test.
 Outcome Download(const ScriptedServer& server, std::uint64_t max_bytes, const DownloadLimits& limits,
                  const std::atomic<bool>& cancel) {
@@ -38,7 +43,7 @@
     outcome.returned = DownloadBody(
         server.Address("/tarnupd/setup.exe"), max_bytes, limits, cancel,
         [&](std::span<const std::uint8_t> bytes) { outcome.body.append(bytes.begin(), bytes.end()); },
-        [&](std::uint64_t so_far) { outcome.last_progress = so_far; });
+        [&](std::uint64_t so_far) { outcome.progress.push_back(so_far); });
   } catch (const DownloadError& error) {
     outcome.failure = error.reason();
     outcome.detail = error.what();
@@ -67,7 +72,9 @@
   ASSERT_FALSE(outcome.failure) << outcome.detail;
   EXPECT_EQ(outcome.body, kInstaller);
   EXPECT_EQ(outcome.returned, kInstaller.size());
-  EXPECT_EQ(outcome.last_progress, kInstaller.size());
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_EQ(outcome.progress.back(), kInstaller.size());
+  EXPECT_TRUE(outcome.ProgressNeverFellBack());
   EXPECT_EQ(server.Requests()[0],
             "GET /tarnupd/setup.exe HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                 "\r\nUser-Agent: tarnupd\r\nConnection: close\r\n\r\n");
@@ -80,6 +87,22 @@
   const Outcome outcome = Download(server, kInstaller.size(), kQuickLimits);
   ASSERT_FALSE(outcome.failure) << outcome.detail;
   EXPECT_EQ(outcome.body, kInstaller);
+}
+
+// 40 bytes, one every 25 ms, take about a second, and progress is reported every 100 ms. So the
+// first report must come before the body is complete, and the last one must equal its size.
+TEST(ReleaseDownload, ReportsProgressWhileTheBodyIsStillArriving) {
+  const std::string body = std::string(37, 'b') + "end";
+  ScriptedServer server(
+      {ScriptedAnswer::Drip("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", body, 25ms)});
+  const Outcome outcome = Download(server, body.size(), kPatientLimits);
+  ASSERT_FALSE(outcome.failure) << outcome.detail;
+  EXPECT_EQ(outcome.body, body);
+  EXPECT_EQ(outcome.returned, body.size());
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_LT(outcome.progress.front(), body.size());
+  EXPECT_EQ(outcome.progress.back(), body.size());
+  EXPECT_TRUE(outcome.ProgressNeverFellBack());
 }
 
 struct Hostile {
@@ -145,6 +168,46 @@
   EXPECT_GT(outcome.body.size(), 0u);
 }
 
+// 20000 numbered lines of 7 bytes make 140000. No two lines are alike, so a piece that is lost,
+// doubled or out of place shows anywhere in the body, not only at its tail.
+std::string NumberedLines() {
+  std::string lines;
+  for (int number = 100'000; number < 120'000; ++number) {
+    lines += std::to_string(number) + "\n";
+  }
+  return lines;
+}
+
+const std::string kNumbered = NumberedLines();
+
+// The head takes 43 of these 100000 bytes, which leaves 99957 of the announced 140000.
+const std::string kFirstPart = Answer(kNumbered).substr(0, 100'000);
+
+class BrokenOff : public testing::TestWithParam<Hostile> {};
+
+// However the server leaves off, the download must fail, and what the sink got by then must be
+// the true beginning of the body.
+TEST_P(BrokenOff, LeavesTheSinkWithTheTrueBeginning) {
+  ScriptedServer server({GetParam().answer});
+  const Outcome outcome = Download(server, kNumbered.size(), kQuickLimits);
+  ASSERT_TRUE(outcome.failure) << "kept " << outcome.body.size() << " bytes";
+  EXPECT_EQ(*outcome.failure, GetParam().failure) << outcome.detail;
+  EXPECT_LT(outcome.body.size(), kNumbered.size());
+  EXPECT_TRUE(kNumbered.starts_with(outcome.body));
+  EXPECT_TRUE(outcome.ProgressNeverFellBack());
+}
+
+// kQuickLimits asks for 1000 bytes a second in each 400 ms window and allows 3 s in all. The
+// stalled body starts so fast that its average stays above that rate for the whole 3 s, so only
+// a later window on its own can show that it is too slow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenOff,
+    testing::Values(
+        Hostile{"closed half way", ScriptedAnswer::Reply(kFirstPart), DownloadFailure::Network},
+        Hostile{"reset half way", ScriptedAnswer::ReplyThenReset(kFirstPart), DownloadFailure::Network},
+        Hostile{"stalled half way", ScriptedAnswer{kFirstPart, ScriptedAnswer::Ending::Hang, {}, {}},
+                DownloadFailure::TooSlow}));
+
 TEST(ReleaseDownload, NobodyListeningIsANetworkFailure) {
   std::atomic<bool> cancel{false};
   Outcome outcome;
@@ -176,19 +239,26 @@
   ScriptedServer server({GetParam().answer});
   std::atomic<bool> cancel{false};
   // Sets the flag from another thread after 300 ms, while the download blocks in the calling
-  // thread.
+  // thread, and notes the time just before.
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
+    cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
   });
   // 1ull << 40 is about 1.1e12 bytes, so the size bound cannot fire. Even the 1 ms chunked body
   // delivers only about 1.2 MB in 300 ms.
   const Outcome outcome = Download(server, 1ull << 40, kPatientLimits, cancel);
+  const auto returned_at = std::chrono::steady_clock::now();
   // Joined before any assertion can return, so the thread object is never destroyed while still
-  // joinable.
+  // joinable. Only after the join is cancelled_at safe to read.
   canceller.join();
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(*outcome.failure, GetParam().failure);
+  // The promise is a tenth of a second. 2000 ms leave room for a loaded machine and are still far
+  // below the 600 s of the patient bounds.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at);
+  EXPECT_LT(waited.count(), 2000) << "ms from the cancel to the return";
 }
 
 INSTANTIATE_TEST_SUITE_P(
